The item line checks for Schedules B stop reading at the first empty line they meet where an item line is due. If the program wrongly printed an empty line inside an item and then more text, that text would go unnoticed and the check would still pass. The checks should read everything printed for the item, up to the next category, so that stray text makes them fail.

`item_printed` picks one item's lines out of a whole printout. It starts after the first page's heading and category 1's block, steps three lines at a time because each printed line is followed by two empty ones, and breaks as soon as `lines[i]` is empty. The break assumes that an empty line in that position always means the end of the item. That is exactly the assumption a test of item lines should not make, because a misplaced empty line is one of the faults it ought to catch.

Take a printout where the item starts with a "HOUSE" line and its two empty lines, then three more empty lines, then "HIDDEN". The present loop stores "HOUSE", meets the empty line at the next step and returns just the one line. A caller that expects only "HOUSE" passes although "HIDDEN" is on the paper. Reading to the real end of the item instead gives "HOUSE", "" and "HIDDEN", and the comparison fails as it should.

The item needs an end that does not depend on its own contents. The rule of 53 dashes that opens category 2 serves well, since the function is for a single item in category 1 and the categories are printed in order. I considered only searching the printout for particular unwanted words, but that catches just the words a case thought of, whereas reading up to the rule covers any text. This relies on the item leaving room for category 2 on the same page, where the rule stands without a printer code in front of it. That is probably so for the short items used here. If the rule is missing, the function reports a failure and returns an empty list.

Knowing the end also settles the indexing. The present loop reads `lines[i + 1]` and `lines[i + 2]` after checking only `i`, so a printout cut off right after an item line would be read past its end. Bounding the loop by `i + 2 < end` prevents that, and a check that the distance to the rule is a multiple of three reports any leftover lines the loop would skip. The empty lines that close an item must still not appear in the result, so I drop empty entries from the back only. Surplus empty lines at the very end of an item therefore stay unreported by this function, as they are today, if they come in threes, while any other number of them fails the multiple-of-three check; in the result only empty lines with text after them become visible.

The function now carries enough logic to deserve its own test. I print a real item with the description lines "HOUSE" and "LOT 12" and check that two lines come back, the second being "LOT 12". Then I insert three empty strings in front of "LOT 12" in the captured lines and read them again. The present loop would return only the first line for that input, while the new one returns the first line, an empty entry and "LOT 12". The expectations that callers already hold stay valid as long as the program prints nothing but empty lines between an item and the next rule.

@@ -217,14 +217,24 @@
 };
 
 std::vector<std::string> item_printed(const std::vector<std::string>& lines) {
-    // Page 1: heading, category 1's rule, caption block (3 + 4 lines): the item starts there.
+    // Page 1: heading, category 1's rule, caption block (3 + 4 lines): the item starts there
+    // and ends at category 2's rule. The empty lines that close it are left off; an empty line
+    // with text after it stays in, so that the text is not missed.
+    constexpr std::size_t start = 1 + first_heading_lines + 8;
+    std::size_t end = start;
+    while (end < lines.size() && lines[end] != std::string(53, '-')) ++end;
+    if (end >= lines.size()) {
+        ADD_FAILURE() << "no rule of category 2 after the item";
+        return {};
+    }
+    EXPECT_EQ((end - start) % 3, 0u);
     std::vector<std::string> out;
-    for (std::size_t i = 1 + first_heading_lines + 8; i < lines.size(); i += 3) {
-        if (lines[i].empty()) break;
+    for (std::size_t i = start; i + 2 < end; i += 3) {
         out.push_back(lines[i]);
         EXPECT_EQ(lines[i + 1], "");
         EXPECT_EQ(lines[i + 2], "");
     }
+    while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
 }
 
@@ -314,6 +324,19 @@
     }
 }
 
+// The reading of an item's lines goes on behind an empty line, up to the next category.
+TEST(SchedulesB, ItemTextBehindAnEmptyLineIsRead) {
+    Fixture f;
+    auto lines = f.run({item(" 1", {"HOUSE", "LOT 12"}, {{7, "1"}, {9, " 1"}})});
+    const auto printed = item_printed(lines);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1], "LOT 12");
+    const auto lot = std::find(lines.begin(), lines.end(), "LOT 12");
+    ASSERT_NE(lot, lines.end());
+    lines.insert(lot, 3, "");
+    EXPECT_EQ(item_printed(lines), (std::vector<std::string>{printed[0], "", "LOT 12"}));
+}
+
 TEST(SchedulesB, CategoriesInOrderWithNominalAndNoneAndTotals) {
     Fixture f;
     const auto lines = f.run({
